When a page replaces the content under the pointer, the ancestors that stay keep a stale hover state. They get no MOUSE_LEAVE when the pointer goes elsewhere, and a second MOUSE_ENTER if it is still inside them. The pressed state can stick in the same way, also when a new main-button press arrives before the last one was released. Hover and pressed states should be correct again at the next pointer event, on removed elements too. A removed text input should no longer take drag selection. Removed elements should still get no MOUSE_LEAVE and no click.

UpdateHover works out two chains of ancestors, the old one in was and the new one in now, and touches only the elements in which they differ. The old chain is built only if hover_ is set and document_->Attached(hover_) holds. Otherwise was is an empty vector, and the comment above it says so: a hovered element that is no longer in the tree counts as no old hover.

That rule is right for the removed element but wrong for its ancestors. When a handler replaces the content of a div while the pointer is over a span inside it, the span goes but the div, the body and the root stay. All three still carry STATE_HOVER and the "hover" pseudo-class, and hover_ was the only record of why.

Take a root, a body, a div and a span, with hover_ on the span and the div's content replaced. The pointer then moves to a part of the body outside the div. Today was is empty and now holds the body and the root. The leave loop has nothing to do, so the div keeps its STATE_HOVER bit, 0x0002, and its hover style. The enter loop finds neither the root nor the body in was, so both get MOUSE_ENTER again although the pointer never left them.

With the change, was holds the div, the body and the root for the same input. The div is not in now, so it loses the state and the pseudo-class and gets MOUSE_LEAVE. The body and the root are in both lists, so neither gets an event. If the pointer is instead over a new span inside the div, only that new span gets MOUSE_ENTER.

The press has a similar weakness. MouseUp clears STATE_ACTIVE along Chain(*document_, pressed). If the element was removed between press and release, that chain probably ends at the top of the removed part, because ParentOf has no reason to lead back into the page. The ancestors that stayed would then remain active after the button is up. Finding them by their state gives the right answer wherever the removed element's chain ends.

A second way to strand the pressed state needs no removal at all. MouseDown calls Hold(pressed_, hit) without looking at the previous pressed_. If one element is pressed, its release never arrives and another element is pressed, the first keeps STATE_ACTIVE, 0x0004, because the next MouseUp clears only the chain of the second. The old press therefore has to be cleared before pressed_ moves on. Shared ancestors are switched off and straight on again, which leaves them active as they should be.

The question is how to find the surviving ancestors. Remembering the whole chain in the View would be the most direct record, but it needs new members in View.h and elements held for as long as the pointer rests. The elements already carry the answer in Node::states, and Document::ForEach visits the tree. So a local function, Marked, collects the elements of the tree that have the state in question. ForEach runs in document order, where an ancestor precedes its descendants, so reversing the result gives the deepest-first order that the leave loop has today.

I use that scan only when the element has been removed. While it is attached, Marked returns the same Chain as now, so ordinary pointer moves visit the same elements in the same order and cost no walk over the page. The limit also matters for correctness: HTMLayoutSetElementState probably lets a page set these bits on elements of its choice, and a permanent scan would send such elements a MOUSE_LEAVE on the next move outside them. After a removal they can still be caught once, which I accept because the state alone cannot tell the two apart.

The removed elements need some care as well. Handles can keep them alive, and a page may still ask such an element for its state. MouseUp already clears the active state on a removed pressed element, whereas UpdateHover leaves the hover state on a removed hovered one. A small ClearRemoved function takes the mark off the detached part of the chain, without sending an event. In UpdateHover it has to run before Hold(hover_, hit), since that call gives up the hold on the old element.

Changing the state bit and the pseudo-class together is currently spelled out in four places. Since all four are affected, I put the pair into one function, SetMark, and build ClearMarks for the press on top of it. The state that handlers read and the style the page shows then cannot drift apart. These functions stay local to the file and take the Document as an argument, so the class declaration does not change.

MouseMove has one more leftover of a removed element. Its drag selection asks whether pressed_ is a text input and equals focus_, but not whether it is still in the page. If nothing else has cleared those two pointers, dragging goes on moving the caret of an input that is gone, and the method returns true for it. Requiring Attached(pressed_) ends the selection there, and the result then comes from the MOUSE_MOVE handlers alone.

I leave the click rule as it is. MouseUp sends MOUSE_CLICK only if the pressed element is attached and lies in the chain of the element under the pointer. It would be possible to send the click to the deepest surviving ancestor, but that gives pages clicks they do not get today, which is a separate decision. I only state the rule in the comment, since the surviving ancestors are now known at that point and a reader might expect them to be used.

MouseLeave needs no new code, because it passes a null hit to UpdateHover. With now empty, each surviving ancestor found by its state loses the hover and gets MOUSE_LEAVE. This case matters in practice: the page window calls MouseLeave when it does not have the mouse capture, and today a div whose content was replaced would keep its hover look after the pointer has left the window.

Tests should hover a child, replace its parent's content, and then cover three continuations: moving outside the parent, moving onto the new child, and MouseLeave. They should count MOUSE_ENTER and MOUSE_LEAVE on the parent and check its STATE_HOVER. For the press, one test should remove the pressed element before MouseUp and check that the parent is no longer active and that no MOUSE_CLICK arrives. Another should press two separate elements without a release in between and check that only the second and its ancestors have STATE_ACTIVE. A handle kept on a removed hovered element should report no hover after the next move.

@@ -20,6 +20,44 @@
 
 bool Contains(const std::vector<Node*>& nodes, Node* node) {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Puts a mark of the pointer, STATE_HOVER or STATE_ACTIVE, on the node or takes it off. The state
+// that handlers ask for and the pseudo-class that the style sheets see change together.
+void SetMark(Document& page, Node* node, UINT state, bool on) {
+    if (on) node->states |= state;
+    else node->states &= ~state;
+    page.SetPseudoClass(node, state == STATE_HOVER ? "hover" : "active", on);
+}
+
+// The elements of the tree that were marked along with the node, deepest first; a null node gives
+// an empty list. While the node is in the tree, they are the node and its ancestors. Once it has
+// been removed, its chain cannot be relied on to reach the ancestors that stayed, so those are
+// found by the state they carry.
+std::vector<Node*> Marked(const Document& page, Node* node, UINT state) {
+    std::vector<Node*> marked;
+    if (!node) return marked;
+    if (page.Attached(node)) return Chain(page, node);
+    page.ForEach([&](Node* n) {
+        if (n->states & state) marked.push_back(n);
+    });
+    // Document order has an ancestor before its descendants.
+    std::reverse(marked.begin(), marked.end());
+    return marked;
+}
+
+// Takes the mark off a removed node and whatever left the tree with it. A handle may keep such an
+// element, and its state can still be asked for.
+void ClearRemoved(Document& page, Node* node, UINT state) {
+    if (!node || page.Attached(node)) return;
+    for (Node* n : Chain(page, node))
+        if (!page.Attached(n)) SetMark(page, n, state, false);
+}
+
+// Takes the mark off everything that got it along with the node, in the tree and out of it.
+void ClearMarks(Document& page, Node* node, UINT state) {
+    for (Node* n : Marked(page, node, state)) SetMark(page, n, state, false);
+    ClearRemoved(page, node, state);
 }
 
 // Elements that take the keyboard focus: inputs, the behaviours' elements, and
@@ -130,21 +168,23 @@
 // then the new one MOUSE_ENTER.
 void View::UpdateHover(Node* hit, int x, int y, UINT buttons, UINT altState) {
     const std::vector<Node*> now = hit ? Chain(*document_, hit) : std::vector<Node*>();
-    // Must be taken before hover_ changes. A hovered element that is no longer in the tree counts
-    // as no old hover, so no MOUSE_LEAVE is sent for it.
-    const std::vector<Node*> was = hover_ && document_->Attached(hover_) ? Chain(*document_, hover_) : std::vector<Node*>();
+    // Must be taken before hover_ changes. If the hovered element has been removed, these are the
+    // ancestors that stayed: the ones the pointer has left get their MOUSE_LEAVE, and the ones it
+    // is still inside get no second MOUSE_ENTER.
+    const std::vector<Node*> was = Marked(*document_, hover_, STATE_HOVER);
+    // The removed element itself gets no MOUSE_LEAVE; it only loses the mark. This too comes
+    // before hover_ changes, while the element is still held.
+    ClearRemoved(*document_, hover_, STATE_HOVER);
     for (Node* node : now) node->Use();
     Hold(hover_, hit);
     for (Node* node : was) {
         if (Contains(now, node)) continue;
-        node->states &= ~STATE_HOVER;
-        document_->SetPseudoClass(node, "hover", false);
+        SetMark(*document_, node, STATE_HOVER, false);
         FireMouse(node, MOUSE_LEAVE, x, y, buttons, altState, nullptr);
     }
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
         if (Contains(was, *it)) continue;
-        (*it)->states |= STATE_HOVER;
-        document_->SetPseudoClass(*it, "hover", true);
+        SetMark(*document_, *it, STATE_HOVER, true);
         FireMouse(*it, MOUSE_ENTER, x, y, buttons, altState, nullptr);
     }
     // The pointer's shape follows the element under it.
@@ -178,8 +218,11 @@
     if (hit) hit->Use();
     UpdateHover(hit, x, y, buttons, altState);
     bool handled = false;
-    // This does not depend on hit, so a selection goes on when the pointer has left the input.
-    if (pressed_ && (buttons & MAIN_MOUSE_BUTTON) && document_->IsTextInput(pressed_) && focus_ == pressed_) {
+    // This does not depend on hit, so a selection goes on when the pointer has left the input. It
+    // ends when the input itself is removed, even if pressed_ and focus_ still hold it.
+    const bool selecting = pressed_ && (buttons & MAIN_MOUSE_BUTTON) && document_->Attached(pressed_) &&
+                           document_->IsTextInput(pressed_) && focus_ == pressed_;
+    if (selecting) {
         // Dragging in a text input selects.
         TextEdit& edit = document_->EditOf(pressed_);
         const RECT box = document_->ContentBox(pressed_);
@@ -214,11 +257,11 @@
     hit->Use();
     UpdateHover(hit, x, y, button, altState);
     if (button == MAIN_MOUSE_BUTTON) {
+        // The release of the last press may never have come. Its marks go now, because MouseUp
+        // will know only the new press.
+        ClearMarks(*document_, pressed_, STATE_ACTIVE);
         Hold(pressed_, hit);
-        for (Node* node : Chain(*document_, hit)) {
-            node->states |= STATE_ACTIVE;
-            document_->SetPseudoClass(node, "active", true);
-        }
+        for (Node* node : Chain(*document_, hit)) SetMark(*document_, node, STATE_ACTIVE, true);
         Node* focusable = nullptr;
         for (Node* node : Chain(*document_, hit))
             if (Focusable(*document_, node)) {
@@ -269,11 +312,11 @@
         // a hold of its own.
         pressed->Use();
         Hold(pressed_, nullptr);
-        for (Node* node : Chain(*document_, pressed)) {
-            node->states &= ~STATE_ACTIVE;
-            document_->SetPseudoClass(node, "active", false);
-        }
-        // A click: released over the element pressed (or inside it).
+        // The element may have been removed since the press, also by a MOUSE_UP handler just now;
+        // the ancestors that stayed are cleared all the same.
+        ClearMarks(*document_, pressed, STATE_ACTIVE);
+        // A click: released over the element pressed (or inside it). A removed element gets none,
+        // and no ancestor gets one in its place.
         if (document_->Attached(pressed) && Contains(Chain(*document_, hit), pressed))
             FireMouse(pressed, MOUSE_CLICK, x, y, button, altState, &handled);
         pressed->Unuse();
@@ -285,8 +328,8 @@
 
 void View::MouseLeave() {
     if (!document_) return;
-    // A null hit makes the new chain empty, so the cursor falls back to auto and the pop-up loses
-    // its owner.
+    // A null hit makes the new chain empty, so every element still hovered is left, the cursor
+    // falls back to auto and the pop-up loses its owner.
     UpdateHover(nullptr, -1, -1, 0, 0);
     Flush();
 }
